The holder tests in `ObjectModelStateTest` never exercise frame groups, because the small model they share has frames but no group. Hiding, switching or damaging a group is how an object's frames change during a game, and those changes must end up in its save record. I want the tests to cover three things:

- what group changes do to the group's frames and to the holder's marks;
- whether frames restored from a record bring back their visibility;
- whether a copy takes over changed frames together with their mark.

The existing checks must all stay.

The shared `SmallModel` gives its model one bone, two frames and one damage zone, and then returns it. Its `Groups` list stays empty, so `FindGroupIndex` answers -1 for any name and no test built on this model can name a valid group. That matters because `SetGroupVisible`, `SwitchGroups` and `SetGroupDamage` are the holder's calls for changing frames by group, and `FramesChanged` is the mark that tells a save record to carry the frame states. If one of those calls stopped setting the mark, a destroyed part would probably come back whole after loading, and these tests would still pass.

The groups belong in `SmallModel` itself rather than in a second builder. The restore and copy tests need them as well, and a group list adds nothing to draw, so the model stays as light as it is now. Two groups of one frame each are enough to show that a change stays inside its group. They cannot show the rule for a mixed group, though: `IsGroupVisible` is false only when every frame of the group is hidden. A third group holding both frames covers that rule.

The new group test starts from a freshly set model, where the marks are documented to be 0. It switches from the first group to the second, which hides frame 0 and leaves frame 1 shown. The first group must then read as hidden, while the second group and the shared group still read as visible, and the marks must equal `FramesChanged`. Hiding the second group as well leaves both frames hidden, and only then does the shared group read as hidden. Switching back shows frame 0 again, so `SwitchGroups` is checked in both directions and swapped arguments would be caught.

The marks accumulate, so checking them after several changes would prove only that one of the calls set the bit. I therefore reset them with `SetMarks(0)` before the separate visibility change and again before the damage change, so each of those calls has to set `FramesChanged` by itself. For damage I use 0.5 on the first group and expect frame 0 to hold 0.5 and frame 1 to stay at 0.0. The value 0.5 is exact in a float, so a plain equality check is safe.

The restore test currently fills every frame with a damage of 0.5 and leaves `Visible` at its default of true. For the case with a model and two frames, the only frame value it then reads back is the damage of frame 1. A restore that dropped visibility would leave that frame shown and still satisfy the check. With the last frame of the record hidden, the first group must read as visible and the second as hidden once the swap succeeds. Some cases pass an empty frame list, so the hidden flag may be set only when the list has a last element. The sizes do not change, so each case fits or fails to fit exactly as before.

The copy test has a similar gap. Its source changes only a damage zone, so the copied marks are exactly `DamageZonesChanged`, and a copy that ignored frame changes would go unnoticed. I keep that check as it is and change the source's frames afterwards. Before the second `CopyState`, the copy must still show its second group, which proves that the two holders do not share a state. After it, the second group is hidden, frame 0 has a damage of 0.25, and the marks are `FramesChanged | DamageZonesChanged`.

I considered widening the existing marks check to expect both bits after the first copy. That would lose the case where only a zone has changed, and a second copy costs just a few lines. It also exercises copying into a holder that already has a state for the same model, which the first copy does not do.

I leave out group calls on a holder without a model and group indices outside the list. The holder's interface does not say what the former do, and the model answers a bad index with a failure of its own, which probably belongs with the model's tests. None of the states here is batched, since the model has nothing to draw, so the group calls should not need a renderer.

@@ -21,6 +21,10 @@
     model->BoneCount = 1;
     model->Frames.resize(2);
     model->DamageZones.resize(1);
+    // Each frame has a group of its own; a third group holds both.
+    model->Groups.push_back({L"Whole", {0}});
+    model->Groups.push_back({L"Wreck", {1}});
+    model->Groups.push_back({L"Both", {0, 1}});
     return model;
 }
 
@@ -55,6 +59,38 @@
     EXPECT_EQ(holder.GetWorldTransform(), Placed(4.0f)) << "the state stays with its world";
 }
 
+// A change to a group reaches that group's frames only and marks the frames for the save
+// record; a group reads as visible while any of its frames is shown.
+TEST(ObjectModelState, GroupChangesReachTheGroupsFramesAndMarkThem) {
+    objects::ObjectModel holder;
+    holder.SetModel(SmallModel());
+    const int whole = holder.FindGroupIndex(L"Whole");
+    const int wreck = holder.FindGroupIndex(L"Wreck");
+    const int both = holder.FindGroupIndex(L"Both");
+    ASSERT_TRUE(whole == 0 && wreck == 1 && both == 2);
+    EXPECT_EQ(holder.GetMarks(), 0u) << "a new state has no changes to save";
+
+    holder.SwitchGroups(whole, wreck);
+    EXPECT_FALSE(holder.IsGroupVisible(whole));
+    EXPECT_TRUE(holder.IsGroupVisible(wreck));
+    EXPECT_TRUE(holder.IsGroupVisible(both)) << "one shown frame is enough";
+    EXPECT_EQ(holder.GetMarks(), objects::ObjectModel::FramesChanged);
+
+    holder.SetMarks(0);
+    holder.SetGroupVisible(wreck, false);
+    EXPECT_FALSE(holder.IsGroupVisible(both));
+    EXPECT_EQ(holder.GetMarks(), objects::ObjectModel::FramesChanged);
+    holder.SwitchGroups(wreck, whole);
+    EXPECT_TRUE(holder.IsGroupVisible(whole));
+    EXPECT_FALSE(holder.IsGroupVisible(wreck));
+
+    holder.SetMarks(0);
+    holder.SetGroupDamage(whole, 0.5f);
+    EXPECT_EQ(holder.GetState().Frames[0].Damage, 0.5f);
+    EXPECT_EQ(holder.GetState().Frames[1].Damage, 0.0f);
+    EXPECT_EQ(holder.GetMarks(), objects::ObjectModel::FramesChanged);
+}
+
 // Restoring a save record's frames or zones into a holder: only lists of the state's sizes fit,
 // and an empty list fits a holder without a model.
 TEST(ObjectModelState, RecordListsFitOnlyTheStatesSizes) {
@@ -75,10 +111,13 @@
         std::vector<models::ModelFrameState> frames(c.frames);
         for (models::ModelFrameState& frame : frames)
             frame.Damage = 0.5f;
+        if (!frames.empty()) frames.back().Visible = false;
         std::vector<std::uint8_t> zones(c.zones, 0);
         EXPECT_EQ(holder.SwapFrameStates(frames), c.fits);
         EXPECT_EQ(holder.SwapDamageZoneStates(zones), c.fits);
         if (c.fits && c.withModel) {
+            EXPECT_TRUE(holder.IsGroupVisible(0));
+            EXPECT_FALSE(holder.IsGroupVisible(1)) << "the record's last frame is hidden";
             EXPECT_EQ(holder.GetState().Frames[1].Damage, 0.5f);
             EXPECT_EQ(holder.GetState().DamageZoneFlags, std::vector<std::uint8_t>{0});
         }
@@ -99,6 +138,16 @@
     EXPECT_EQ(copy.GetMarks(), objects::ObjectModel::DamageZonesChanged);
     EXPECT_EQ(copy.GetState().World, Placed(7.0f));
 
+    // Frames changed after the first copy come over with the next one.
+    source.SetGroupVisible(1, false);
+    source.SetGroupDamage(0, 0.25f);
+    EXPECT_TRUE(copy.IsGroupVisible(1)) << "the copy has a state of its own";
+    copy.CopyState(source);
+    EXPECT_FALSE(copy.IsGroupVisible(1));
+    EXPECT_EQ(copy.GetState().Frames[0].Damage, 0.25f);
+    EXPECT_EQ(copy.GetMarks(),
+              objects::ObjectModel::FramesChanged | objects::ObjectModel::DamageZonesChanged);
+
     const objects::ObjectModel bare;
     copy.CopyState(bare);
     EXPECT_FALSE(copy.HasModel());
